The ChaCha20 reference test promises to put each row through the block function, but it compares the first 64 bytes of a row and no more. The last row's second block, where the counter has carried into the nonce, is therefore never asked of the block function. Our own stream is read with one fixed split per row, so a mistake that depends on where a read stops can slip through. The test should check every block of each row, and our stream for every two-part split of a row. Seeded files must come out identical on all platforms.

The block function check calls ChaCha20Block once per row, with the row's own counter and nonce, and compares the result with want.begin() to want.begin() + 64. For a row of one block that is the whole row. The comment says that the last row has a second block, which is block 0 of nonce 00000000 09000000 ffffffff, and that block never reaches ChaCha20Block. So the comment's claim that each row goes through the block function holds for the first block alone, and the part left out is the one the row exists for.

The second gap is in how our stream is read. Each row carries one list of pieces, and ours is compared with want after that single reading. The comment describes the order as whole blocks straight to the caller, then the rest of a block across calls. The opposite order, where a call first finishes a started block and then goes on into a whole one, is not mentioned. ChaCha20Stream keeps a used_ count of the bytes already handed out of block_, so this is probably a separate path through Generate, and it deserves to be pinned.

For the blocks I walk want in steps of 64 and ask BlockPlace which counter and nonce belong to each step. ChaCha20Block takes a 32-bit counter and a nonce and continues nothing, so the test has to work out the carry itself. BlockPlace adds the block index to the counter in 64 bits, keeps the low 32 bits as the new counter, and adds the rest to the first four nonce bytes, lowest byte first. The other eight bytes stay as they are, which matches the comment's statement that the carry goes into the first word only.

Take the last row. Its second block has counter 0 and a first nonce word of 00000000, so the row starts at counter 2^32 - 1 with a first word of ffffffff. Today ChaCha20Block is called with those starting values and nothing else. With the loop, index 0 gives the same call as before. Index 1 gives the sum 2^32, hence counter 0 and a carry of 1, which turns ff ff ff ff into 00 00 00 00. That is exactly the nonce the comment names, and the result is compared with bytes 64 to 127 of want.

For the stream I keep the reading in the row's pieces and add a loop over every cut from 0 to want.size(), with a fresh ChaCha20Stream each time. With a cut at 3 in a two-block row, the first call takes 3 bytes and the second takes 125, which are the 61 left of the first block and then 64 more. The cuts at 0 and at want.size() add an empty read before and after the full one. Generate is declared to write over its output, so the buffer starts as 0xAA, and a byte that is skipped or merely mixed in shows up as a mismatch. At 129 short readings for a 128-byte row, the cost is negligible.

I considered adding the carried block as a row of its own. That would repeat half of an existing literal, and a later row of several blocks would have the same hole again. I also considered comparing ChaCha20Block with our stream, but two implementations that share a mistake would agree with each other, so both are held against the reference bytes instead. Longer lists of pieces in the table would cover only the splits somebody thinks of.

The block loop relies on each row being a whole number of blocks, which is probably true of the table, just as the present comparison relies on at least 64 bytes. A failure has to say where it happened, so both loops stream the byte offset into the message. The comment also needs rewording, because the row's pieces and the cuts concern our stream, while Keystream fetches the platform's bytes in one call. Nothing here should need a change in the library, since the expected values follow from the existing rows and the documented carry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/random/seeded_stream.h"
@@ -10,14 +11,29 @@
 namespace torvane {
 namespace {
 
+// The counter and nonce by which the block function, which carries nothing,
+// gives the block `index` blocks after `counter`: past 2^32 - 1 the carry is
+// added to the nonce's first word, lowest byte first.
+std::pair<std::uint32_t, Bytes> BlockPlace(std::uint32_t counter, Bytes nonce, std::size_t index) {
+  const std::uint64_t place = std::uint64_t{counter} + index;
+  std::uint64_t carry = place >> 32;
+  for (std::size_t i = 0; i < 4; ++i) {
+    carry += nonce[i];
+    nonce[i] = static_cast<std::uint8_t>(carry);
+    carry >>= 8;
+  }
+  return {static_cast<std::uint32_t>(place), std::move(nonce)};
+}
+
 // RFC 8439 A.1 #1 (the zero key), #3 (key ending in 01, counter 1), #5
 // (nonce ending in 02) and 2.3.2 (key 00..1f, counter 1), which fixes byte
 // orders. Past block 2^32 - 1
 // the counter carries into the nonce's first word only, as OpenSSL's does:
 // the last row's second block is block 0 of nonce 00000000 09000000 ffffffff.
-// Each row through the block function, the platform's stream (the seeded
-// provider's) and ours, read in the row's pieces: whole blocks straight to
-// the caller, then the rest of a block across calls.
+// Each row through the block function, block by block, the platform's stream
+// (the seeded provider's) and ours. Ours is read in the row's pieces, then in
+// two pieces cut at every byte: whole blocks straight to the caller, and the
+// rest of a block across calls, with or without a whole block after it.
 TEST(ChaCha20, EveryImplementationGivesTheReferenceKeystream) {
   const std::string zero_key(64, '0'), zero_nonce(24, '0'),
       rfc_key = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
@@ -56,9 +72,21 @@
       ours.insert(ours.end(), part.begin(), part.end());
     }
     EXPECT_EQ(ours, want);
-    std::array<std::uint8_t, 64> block;
-    ChaCha20Block(key_span, counter, nonce_span, block);
-    EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(want.begin(), want.begin() + 64));
+    for (std::size_t cut = 0; cut <= want.size(); ++cut) {
+      ChaCha20Stream cut_stream(key_span, nonce_span, counter);
+      Bytes both(want.size(), 0xAA);
+      cut_stream.Generate(std::span(both).first(cut));
+      cut_stream.Generate(std::span(both).subspan(cut));
+      EXPECT_EQ(both, want) << "cut at byte " << cut;
+    }
+    for (std::size_t at = 0; at < want.size(); at += 64) {
+      const auto [block_counter, block_nonce] = BlockPlace(counter, nonce, at / 64);
+      std::array<std::uint8_t, 64> block;
+      ChaCha20Block(key_span, block_counter,
+                    std::span<const std::uint8_t, 12>(block_nonce.data(), 12), block);
+      EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(want.data() + at, want.data() + at + 64))
+          << "block at byte " << at;
+    }
   }
 }
 
